Leaving the filter box for the grid from the keyboard can put the focus on a grid in which no row is selected. On a grid that has had no current cell yet, Down and Up make the first cell current but do not select it, and Escape on a filled box can leave the grid the same way. The user then sees no chosen row, and anything that acts on the selection has nothing to work on. After Escape clears the box, or after Down, Up, Page Up or Page Down, a grid with rows should have a selection. An existing selection stays as it is.

FilterKeys handles the keys that leave the filter box. Down focuses the grid and then sets cell (0, 0) current if currentIndex() is invalid, which in a grid with an ordinary selection mode also selects it. Up, Page Up and Page Down focus the grid and then deliver the key to it. Escape, when the box holds text, clears the box and focuses the grid. Only the Down branch gives any thought to which row the user arrives on, and even there the check comes too late.

The cause is the order of setFocus() and the check in the Down branch. When a QAbstractItemView takes the focus and has never been given a current cell, its own focusInEvent makes the first visible cell current, and it does so with QItemSelectionModel::NoUpdate, so nothing is selected. By the time the Down branch asks whether currentIndex() is valid, the answer is already yes, and the setCurrentIndex() call that would have selected the row is skipped. A valid current index is therefore the wrong thing to test: current and selected are separate states in Qt's item views.

Take a grid of five rows in an active window, with no current cell, and press Down in the box. Under the present lines setFocus() makes the cell in row 0 current, the condition is false, the key is swallowed, and the selection model is still empty. With the new lines row 0 is current in the same way, landOnRow() finds that hasSelection() is false, and it passes the current index to setCurrentIndex(), which selects it. Up on the same grid fails today for a related reason: row 0 is already the top, so the delivered key moves nothing and selects nothing.

Escape has a second route to the same result. Suppose a row was chosen through setCurrentIndex() and the user then types a filter that matches no row. The current index becomes invalid, and the view does not pick a cell on focus again, because it remembers that one was set before. Escape brings the five rows back and focuses the grid, but currentIndex() stays invalid. With the new lines landOnRow() sees the invalid index and a rowCount() of 5, and it makes cell (0, 0) current and selected.

The smallest repair would be to move the Down check in front of setFocus(). That fixes the fresh grid, but not a grid that already took the focus once and so has a current cell that was never selected, and it does nothing for Escape or Up. I prefer one helper that looks at the state after the focus has moved, shared by the three branches, so that the answer does not depend on what the view did while taking the focus.

For Up and the page keys the helper has to run after sendEvent(). If it ran before, a grid without a current cell would be given row 0 first and Page Down would then go a page further than it does now in that case. Running it afterwards leaves the key's movement alone and acts only if the grid still has no current cell or no selection. Down keeps swallowing the key, so it still does not step past the row it arrives on.

An existing selection must survive. That is why the helper asks hasSelection() and not whether the current cell itself is selected: in a grid that allows several rows, the current cell may be deselected while others are chosen, and selecting it would discard them. An empty grid stays without a current cell, and a view in NoSelection mode gains at most a current cell because setCurrentIndex() selects nothing there. ListWindow passes its grid to filterBox, so a slot it may have on selection changes will now run in the cases that used to stay silent, which is the wanted effect.

A test should show and activate the window first, because without a real focus-in event the old Down check happens to work. It should then press Down and Up on a fresh grid and expect row 0 to be selected, press Escape after a filter that matches nothing and expect the same, and check that a selection of several rows is unchanged after Down.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -242,7 +243,9 @@
 
 namespace {
 
-// Escape and Down in the filter box.
+// Escape, Down, Up and the page keys in the filter box. When one of them moves the focus to the
+// grid, the user arrives with a row selected, provided that the grid has rows and lets them be
+// selected.
 class FilterKeys : public QObject {
 public:
     // Parented to the box, the filter is deleted together with it.
@@ -255,6 +258,8 @@
             if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
                 m_box->clear();
                 m_grid->setFocus();
+                // A filter that matched nothing has left the grid without a current cell.
+                landOnRow();
                 return true;
             }
             if (key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
@@ -262,14 +267,16 @@
                 // The key is delivered to the grid after focusing it, so the grid moves from its
                 // current row.
                 QCoreApplication::sendEvent(m_grid, event);
+                // Only after the key, so that it moves as far as it would in the grid itself. Up on
+                // the first row moves nothing and so selects nothing.
+                landOnRow();
                 return true;
             }
             if (key == Qt::Key_Down) {
                 m_grid->setFocus();
-                // Down only moves the focus into the grid. When no cell is current it picks the
-                // first row, and the key is swallowed so it does not skip past that row.
-                if (!m_grid->currentIndex().isValid() && m_grid->model()->rowCount() > 0)
-                    m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+                // Down only moves the focus into the grid. The key is swallowed so it does not skip
+                // past the row the user arrives on.
+                landOnRow();
                 return true;
             }
         }
@@ -277,6 +284,21 @@
     }
 
 private:
+    // Sees to it that the grid, once it has the focus, has a selection. A valid current cell is not
+    // enough: a view that was never given one makes its first cell current as it takes the focus,
+    // but does not select it.
+    void landOnRow() {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) {
+            if (m_grid->model()->rowCount() > 0)
+                m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+            return;
+        }
+        // Rows that are already selected stay so, even when the current cell is not among them.
+        if (!m_grid->selectionModel()->hasSelection())
+            m_grid->setCurrentIndex(current);
+    }
+
     QLineEdit* m_box;
     QAbstractItemView* m_grid;
 };
